State files are plain text that people also fill in by hand, but two of the values are picky about spelling. A supplicant boot of `dead_pid` or `no_file`, the names the API itself uses, silently reads as the default `init_pid`. An interface mode of `ap` or `sta`, as the wireless configuration spells it, comes back as typed, not as the `Master` or `Managed` that iwconfig shows. Please accept these spellings when reading, in upper or lower case. Words that mean nothing should behave as they do now, and what the setters store should stay the same.

The two values in question are both read through `state_get`, which returns whatever text the state file holds. `supplicant_boot` then compares that text with `process`, `dead` and `none`, and everything else becomes `SupplicantBoot::init_pid`. `wifi_mode` does no comparison on the stored text at all: if it is not empty, it is returned as it stands. Both are fine as long as the matching setter wrote the file with the expected word, and both are unhelpful as soon as a person writes it.

The supplicant case is the worse one, because it fails silently and in the wrong direction. The enumerators are called `dead_pid` and `no_file`, so these are the words somebody reaches for first. If the file holds `dead_pid`, the present comparisons all fail and the function answers `init_pid`, which the header describes as a pid that always lives. A scenario meant to have a dead supplicant therefore runs with a live one, and nothing points at the spelling.

The mode case is milder but of the same kind. The wireless configuration calls the two kinds of interface `ap` and `sta`, while iwconfig prints `Master` and `Managed`. With `sta` in the mode file, `wifi_mode` returns `sta` today, a text that the function never produces from the profile, since that path yields only `Managed` or `Master`. Anything that compares the answer with those two words then misjudges the interface.

I want to solve this on the reading side. Translating inside `wifi_mode_set` would help callers of that setter, but not a file written with a shell redirect, and that is the main situation here. It would also change what is stored. If the readers translate, the setters keep writing exactly the text they write now, and a file is understood no matter who produced it.

For the boot I put the accepted words into a small table, `BOOT_WORDS`, with one row per spelling. Extending the chained conditional in `supplicant_boot` would also work, but with two spellings for most values it becomes hard to read. The table also lists `init` and `init_pid`, although the fallback would give the same answer, so that it is a complete list of the valid words. The mode has only two targets and four words, so two plain conditions in a helper, `iwconfig_mode`, are enough there.

Case is handled by lowering the text before the comparison. I do this for ASCII letters only, with a short loop, because the keywords are ASCII and `std::tolower` depends on the locale. So `Dead` and `DEAD_PID` both give `dead_pid`, and `STA` gives `Managed`. Lowering applies only to the copy used for comparing: a mode that is not recognised, such as `Monitor`, is returned with its original capitals.

The fallbacks need care, because they are existing behaviour. A missing boot file still gives an empty text, which matches no row and ends in `init_pid`, and an unknown word such as `later` ends there too. An empty mode still goes on to the profile, since the `mode.empty()` check comes before any translation. I leave the comparison of the profile type with `BACKHAUL_STA` exact, because the profile is probably written by the router's own scripts and not by somebody typing a state file.

`supplicant_boot_set` keeps its conditional and its four words `process`, `dead`, `none` and `init`. Each of them is also a row of the table, so every enumerator still survives a round trip through the setter and the reader. The comment in that setter does have to change: it says that `init` is a keyword the reader does not check, and with the table that is no longer true.

One thing still has to be checked outside these functions. The iwconfig tool builds paths below `iface/` for some values on its own, so I need to confirm that it gets the mode through `wifi_mode` and does not read the file directly. It probably does use `wifi_mode`, since the decision between stored mode and profile is made there. If it does not, the translation would not reach its output.

Tests should write the raw text with `state_set`, so that the reading side is what gets exercised. For the boot, `dead_pid` and `no_file` should give their enumerators, `NONE` should give `no_file`, and an unknown word should give `init_pid`. For the mode, `ap` and `sta` should give `Master` and `Managed`, `Monitor` should come back unchanged, and `sta` should win over a profile line that makes the interface an access point. A round trip over all four enumerators would pin that the stored words and the table agree.

@@ -10,6 +10,24 @@
 
 // Bytes per entry of the non-occupancy list that nol_set writes.
 constexpr std::size_t NOL_ENTRY_SIZE = 12;
+
+// One accepted spelling of a supplicant boot, in lower case.
+struct BootWord {
+    std::string_view word;
+    SupplicantBoot boot;
+};
+
+// The words that supplicant_boot_set writes, and the names of the enumerators for files that
+// somebody writes by hand.
+constexpr BootWord BOOT_WORDS[] = {
+    {"init", SupplicantBoot::init_pid},
+    {"init_pid", SupplicantBoot::init_pid},
+    {"process", SupplicantBoot::process},
+    {"dead", SupplicantBoot::dead_pid},
+    {"dead_pid", SupplicantBoot::dead_pid},
+    {"none", SupplicantBoot::no_file},
+    {"no_file", SupplicantBoot::no_file},
+};
 
 // The interface name is escaped, so that a slash in it cannot lead into another folder.
 std::string iface_file(const std::string& interface, const std::string& name) {
@@ -23,6 +41,29 @@
 
 std::string wpa_file(const std::string& interface, const std::string& name) {
     return "wpa/" + state_name(interface) + "/" + name;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The mode as iwconfig prints it: "ap" and "sta" of the wireless configuration become "Master" and
+// "Managed". Any other mode, "Monitor" for example, comes back as it is.
+std::string iwconfig_mode(const std::string& mode) {
+    const std::string word = lower_case(mode);
+    if (word == "ap" || word == "master") {
+        return "Master";
+    }
+    if (word == "sta" || word == "managed") {
+        return "Managed";
+    }
+    return mode;
 }
 
 // Type keyword of the interface in the profile, or empty.
@@ -122,9 +163,10 @@
 
 std::string wifi_mode(const std::string& root, const std::string& interface) {
     const std::string mode = state_get(root, iface_file(interface, "mode"));
-    // A stored mode always wins over the profile, even when the two differ.
+    // A stored mode always wins over the profile, even when the two differ. It is translated here
+    // and not in the setter, so that a file written by hand is understood too.
     if (!mode.empty()) {
-        return mode;
+        return iwconfig_mode(mode);
     }
     const std::string type = profile_type(root, interface);
     return type.empty() || type == "BACKHAUL_STA" ? "Managed" : "Master";
@@ -178,8 +220,7 @@
 }
 
 bool supplicant_boot_set(const std::string& root, SupplicantBoot boot) {
-    // The keyword "init" is not one that supplicant_boot checks; it reads back as init_pid because
-    // every unknown text does.
+    // Each of these words is also in BOOT_WORDS, from which supplicant_boot reads it back.
     const std::string name = boot == SupplicantBoot::process    ? "process"
                              : boot == SupplicantBoot::dead_pid ? "dead"
                              : boot == SupplicantBoot::no_file  ? "none"
@@ -188,12 +229,14 @@
 }
 
 SupplicantBoot supplicant_boot(const std::string& root) {
-    const std::string name = state_get(root, "supplicant_boot");
-    // A missing file reads as init_pid, the default.
-    return name == "process" ? SupplicantBoot::process
-           : name == "dead"  ? SupplicantBoot::dead_pid
-           : name == "none"  ? SupplicantBoot::no_file
-                             : SupplicantBoot::init_pid;
+    const std::string word = lower_case(state_get(root, "supplicant_boot"));
+    for (const BootWord& entry : BOOT_WORDS) {
+        if (entry.word == word) {
+            return entry.boot;
+        }
+    }
+    // A missing file and an unknown word read as init_pid, the default.
+    return SupplicantBoot::init_pid;
 }
 
 // From outside a node its /var/run, an absolute link to /run, would lead to the caller's own.
